The trade list request sent by checkFirstOrderState has its outcome stored and posted even if the remote switch, the signed-in user or the stored entry answer has changed in the meantime. One user's orders can therefore hide the entry for the next user, and a late empty reply can bring back an entry that has been switched off. An outcome overtaken by such a change should be neither stored nor posted. The check should be answered afresh for the present situation, with a new request if needed. A new check should also replace the same checker's pending one, even when it can answer at once.

checkFirstOrderState tests three things in order: the remote switch, sign-in and the stored entry answer. If one of them settles the matter, it posts at once. Otherwise it calls getOrders, which asks the points service for the first page and returns. The three tests are therefore made when the request is sent, but their result is used when the request ends, and nothing looks at them again in between.

The two callbacks in getOrders show the gap. The reply callback passes the reply straight to getScoreFeedbackOrderListFinish, and the failure callback calls didFirstOrderNetworkError unless the error is marked as cancelled. Neither knows which user the request was sent for, or whether the switch is still on.

The worst case is a change of user. Suppose the switch is on, user "1001" is signed in and nothing is stored, so the check sends a request. Before the reply arrives, "1001" signs out and "2002" signs in. The reply holds one order of "1001". Today that order stores the entry as NO. The next check for "2002" then finds checkShowEntry false and posts NO for both answers without any request, so a user who may never have ordered loses the entry because of somebody else's order.

The switch has a similar race. A request is out, the remote configuration turns the entry off, and a second check posts NO and NO at once. This second check never reaches getOrders, and that is the only place where earlier requests are cancelled. The first reply can still arrive with empty "items", store YES and post YES for the entry, which puts back something the configuration has just removed. A late failure is wrong in the other direction: it posts NO and NO after a sign-out, although a signed-out user should get YES for the entry.

My first idea is to cancel pending requests at the top of checkFirstOrderState. This is worth doing, because a new check on the same model is meant to replace the old one, whether it answers at once or asks the service. It does not suffice, though. The state can change without a new check on that model, and the entry reset that installApp registers works on a freshly created model, whose service is not the one holding the request. So the outcome itself has to be checked when it arrives.

I therefore want the request to carry the conditions it was sent under. CheckConditions holds the same three things the check tests: configOpen, userId and showEntry. getOrders takes a copy through conditionsOf, and both callbacks compare that copy with the present conditions before they store or post anything. Comparing only the user id would fix the first example but leave the switch race open.

The stored entry answer belongs in the comparison too. If something stores NO for the same user while a request is out, an older empty reply would overwrite it with YES today. With showEntry in the copy, that reply no longer matches, and the fresh check finds the stored NO and posts it.

For an overtaken outcome I consider simply dropping it. That is quiet, but an observer waiting for an answer might then never get one, because nothing guarantees that whoever changed the state also started a check. Running checkFirstOrderState again ends in answers for the present situation: at once when the conditions settle them, or through a new request when only the orders can tell. The cost is an occasional second post of the same answers, or an extra request, when another model has already checked. I accept that, since both carry the right values.

I also move the decision into settledAnswers, which works on a CheckConditions and returns the pair, or nothing when the orders are needed. This way the struct that decides a check is also the struct that tells whether its outcome still holds. If a fourth condition is ever added to the decision, it goes into the same struct and the comparison covers it without further work. The order of the tests and the answers they give stay as they are: switch off gives NO and NO, signed out gives YES with the stored marker, and a stored NO gives NO and NO.

With these lines the first example runs differently. The request keeps { true, "1001", true }. When the reply arrives, the conditions are { true, "2002", true }, so checkedAgain starts a new check and the reply is not stored. Nothing settles the answer for "2002", so a request goes out for that user, and an empty list stores YES. In the switch example, if no second check has cancelled the request, the reply finds configOpen false where the copy has true, and the new check posts NO and NO.

When nothing has changed, the path is the present one. The copy equals the conditions, checkedAgain returns false, and the reply or the failure goes to the same function as before. This also holds when getOrders is called directly with the switch off or with nobody signed in: the comparison asks whether the conditions changed, not whether they would permit a request. A user who signs out and back in during the request compares equal as well, which is right, because the reply is still about that user.

A cancelled request needs care. The test for isCancelled must stay ahead of the comparison in the failure callback. Otherwise cancelling an old request after a change of user would start another check from inside the cancellation. Repetition is not a concern either: each new request takes its own copy, so a failure under unchanged conditions ends in didFirstOrderNetworkError and stops there.

The new check runs inside the service's callback and calls removeAllRequestFromArray there. An observer of the notification could probably already cause the same thing by starting a check, but I still have to confirm that the service tolerates it for the request that is just ending. For that reason checkedAgain does not touch its copy after starting the check. checkLogin now goes through signedInUserId, so that the sign-in test and the comparison agree on what counts as signed in, and its result does not change.

Tests should hold a reply back, change one condition and then deliver it. With another user, the old order must leave the store alone and a second request must go out. With the switch off, an empty reply must end in NO and NO. A failure after sign-out must end in YES for the entry, and a stored NO must survive an older empty reply. One more case should start a second check that answers at once and confirm that the first request is cancelled without a post of its own. An outcome under unchanged conditions should keep giving the answers it gives today.

@@ -4,6 +4,10 @@
  * checkFirstOrderState tests the remote switch, then sign-in, then the stored entry answer. Only
  * when all three pass does it ask the points service for orders. The reply stores the entry
  * answer, so the next check can answer without a request.
+ *
+ * A request is only good for the conditions it was sent under. When the switch, the signed-in
+ * user or the stored entry answer has changed by the time it ends, its outcome is neither stored
+ * nor posted: the check runs again and answers for the conditions of that moment.
  */
 #include "app/orders/firstorder/VelmoFirstOrderCheckerModel.h"
 
@@ -15,6 +19,12 @@
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/UserDefaults.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -22,6 +32,13 @@
 char const* yesNo(bool flag)
 {
     return flag ? "YES" : "NO";
+}
+
+// Nothing while nobody is signed in, or while the user's record holds no id.
+std::optional<std::string> signedInUserId()
+{
+    auto const& user = VelmoDataModelSingleton::sharedInstance()->session().user;
+    return user ? user->userId : std::nullopt;
 }
 
 base::Dictionary answers(bool showEntry, bool showMark)
@@ -51,6 +68,51 @@
     return answer.isText() && answer.text() == "YES";
 }
 
+// What a check tests, in the order it tests it. A request keeps a copy of the conditions it was
+// sent under, so that an outcome which a later change has overtaken can be recognised.
+struct CheckConditions {
+    bool configOpen = false;
+    std::optional<std::string> userId;
+    bool showEntry = false;
+
+    friend bool operator==(CheckConditions const&, CheckConditions const&) = default;
+};
+
+CheckConditions conditionsOf(VelmoFirstOrderCheckerModel const& checker)
+{
+    return {
+        .configOpen = checker.checkConfigOpen(),
+        .userId = signedInUserId(),
+        .showEntry = checker.checkShowEntry(),
+    };
+}
+
+// The answers that the conditions settle by themselves; nothing when only the user's orders can
+// tell. `showMark` is the stored marker answer.
+std::optional<base::Dictionary> settledAnswers(CheckConditions const& conditions, bool showMark)
+{
+    if (!conditions.configOpen)
+        return answers(false, false);
+    // Nothing is stored for a signed-out user: the stored answers belong to the last one.
+    if (!conditions.userId)
+        return answers(true, showMark);
+    if (!conditions.showEntry)
+        return answers(false, false);
+    return std::nullopt;
+}
+
+// Runs the check again when the conditions are no longer the ones in `asked`, and tells whether it
+// did. Example: the user signs out while a request is out; its outcome is then left alone, and the
+// new check posts the answers of a signed-out user. `asked` is not used once the check has
+// started, since that cancels the requests of the service.
+bool checkedAgain(VelmoFirstOrderCheckerModel& checker, CheckConditions const& asked)
+{
+    if (conditionsOf(checker) == asked)
+        return false;
+    checker.checkFirstOrderState();
+    return true;
+}
+
 } // namespace
 
 VelmoFirstOrderCheckerModel::VelmoFirstOrderCheckerModel()
@@ -67,8 +129,7 @@
 
 bool VelmoFirstOrderCheckerModel::checkLogin() const
 {
-    auto const& user = VelmoDataModelSingleton::sharedInstance()->session().user;
-    return user && user->userId;
+    return signedInUserId().has_value();
 }
 
 bool VelmoFirstOrderCheckerModel::checkShowEntry() const
@@ -124,38 +185,41 @@
 
 void VelmoFirstOrderCheckerModel::checkFirstOrderState()
 {
-    if (!checkConfigOpen())
-        return post(answers(false, false));
-    // Nothing is stored for a signed-out user: the stored answers belong to the last one.
-    if (!checkLogin())
-        return post(answers(true, checkShowMark()));
-    if (!checkShowEntry())
-        return post(answers(false, false));
+    // This check answers in place of an earlier one that still waits for its reply, also when it
+    // needs no request itself.
+    m_service->removeAllRequestFromArray();
+    if (auto settled = settledAnswers(conditionsOf(*this), checkShowMark()))
+        return post(std::move(*settled));
     getOrders();
 }
 
 // Only the first page (limit 20, offset 0) is requested, since the reply is only tested for being
-// non-empty.
+// non-empty. The request carries the conditions it is sent under, and its reply or failure counts
+// only while they still hold: the orders of a user who has left say nothing about the next one.
 void VelmoFirstOrderCheckerModel::getOrders()
 {
     m_service->removeAllRequestFromArray();
     std::weak_ptr<VelmoFirstOrderCheckerModel> weak = base::weakFrom(this);
+    auto const asked = conditionsOf(*this);
     m_service->getScoreFeedbackOrderList(
         { { "limit", "20" }, { "offset", "0" } },
-        base::bindWeak(weak, [](auto const& self, base::Value const& reply) {
-            self->getScoreFeedbackOrderListFinish(reply);
+        base::bindWeak(weak, [asked](auto const& self, base::Value const& reply) {
+            if (!checkedAgain(*self, asked))
+                self->getScoreFeedbackOrderListFinish(reply);
         }),
-        [weak](std::shared_ptr<kd::KDErrorDescription> const& error) {
+        [weak, asked](std::shared_ptr<kd::KDErrorDescription> const& error) {
             // The request a newer check cancelled is not a failure: that check answers instead.
             if (error && error->isCancelled)
                 return;
-            if (auto self = weak.lock())
+            auto self = weak.lock();
+            if (self && !checkedAgain(*self, asked))
                 self->didFirstOrderNetworkError();
         });
 }
 
 // Any order stores the entry as NO, so later checks answer NO without a request. An empty or
-// missing "items" stores YES and posts the stored marker answer.
+// missing "items" stores YES and posts the stored marker answer. The reply is taken to be about
+// the user signed in now; getOrders makes sure of that before it hands one over.
 void VelmoFirstOrderCheckerModel::getScoreFeedbackOrderListFinish(base::Value const& reply)
 {
     auto const& orders = reply["items"];
@@ -170,7 +234,8 @@
 
 void VelmoFirstOrderCheckerModel::didFirstOrderNetworkError()
 {
-    // A failed request hides the entry for this check only; the stored answers stay.
+    // A failed request hides the entry for this check only; the stored answers stay. getOrders
+    // comes here only when the conditions of the request still hold.
     post(answers(false, false));
 }
 
